When `information_schema.PARAMETERS` gives no rows, every stored procedure and function is documented without parameters, and functions also lose their return value. Servers older than MySQL 5.5 do not have that view, so they reject the statement and always end up there. Yet the creation text we already fetch for each routine declares all of this.

If the view yields nothing for the whole database, please store the parameters and the return value as the creation text declares them: name, direction, type and length. Databases for which the view does return rows must be stored as they are today.

`ParametersOf` sends one statement against `information_schema.PARAMETERS` per run and files the rows in `run.parametersByRoutine`. Its own comment states the weakness: a rejected statement still leaves an empty map, the statement is not sent again, and every routine then has no parameters. The lookup at the end finds no key and returns the static empty list `kNone`, so the loop in `StoreParameters` has nothing to store.

That is the normal course on an old server. The PARAMETERS view arrived with MySQL 5.5, so a 5.0 or 5.1 server rejects the statement on every run. The routines still appear in the documentation, but each looks as if it took no arguments. A function also loses its result, because the catalogue lists that as the parameter at position 0.

The missing facts are already at hand. `StoreRoutine` has the routine's creation text by the time it calls `StoreParameters`, and a creation text always spells out the parameter list and, for a function, the RETURNS clause. No further statement has to go to the server. It is enough to hand `text` down through `StoreParameters` to `ParametersOf` and to read the declaration there.

I considered other sources. `mysql.proc` holds a parameter list on those old servers, but reading it needs a privilege on the `mysql` schema that a documentation account often lacks, and its list is plain text that would need the same parsing. Reading the creation text for every routine on every server would be uniform, but it would change what newer servers store today, since the catalogue normalises type names. So the catalogue stays the first choice and the text is only the fallback.

The next question is when to fall back. `ParametersOf` cannot tell a rejected statement from one that returned no rows once the map has been filled, because the map is simply empty in both cases. I do not need to tell them apart. If the statement worked and found nothing, the database has only procedures without parameters, and their texts declare none either. Testing `parametersByRoutine->isEmpty()` is therefore sufficient, and no new state has to be kept on the run.

A routine that is absent from a map with other entries is a different matter. There the catalogue has answered, and the absence means the routine has no parameters. I keep that outcome: `value()` gives an empty list for an unknown key, just as `kNone` did. The lookup still uses `isFunction` as `StoreRoutine` decided it, so a procedure-phase routine whose text declares a function is still looked up under the FUNCTION key.

Splitting the declaration at commas would be wrong. A comma can stand inside `DECIMAL(10,2)`, inside an enum value or inside a backquoted name, and a comment may sit between two parameters. I therefore want a small reader that returns one token at a time: a word, a quoted text or a single punctuation character. It skips blanks and the three MySQL comment forms. A token remembers whether it was quoted, so a parameter named `out` in backquotes is a name and not a direction.

`DeclaredParameters` first moves to the unquoted word PROCEDURE or FUNCTION and only then to the opening parenthesis. The order matters because the text may start with a definer clause, and `DEFINER=CURRENT_USER()` contains parentheses of its own. Each parameter is then an optional direction, a name and a type. Whatever follows the type, such as a character set, is skipped up to the next comma or closing parenthesis at the same depth.

The rows have to use the codes that `ColumnTypeWord` understands: 1 for IN, 2 for INOUT, 4 for OUT and 5 for a result. A parameter without a direction is an input, which is MySQL's default, so it gets 1. The result is named `RETURN_VALUE`, as in the catalogue statement, and goes to the front of the list, where position 0 would have sorted it. The comment on `ColumnTypeWord` names `ParametersOf` as the only source of these codes, so it has to mention the second one.

For the length I reuse `ColumnLength`, which takes the number alone in a type's last parentheses and otherwise gives 1. That suits `VARCHAR(40)`, and it also suits a bare `CHAR`, which is one character long. `NCHAR` and `NVARCHAR` need care: the catalogue lists such parameters as `char` and `varchar`, while `ParameterLength` halves a length given under the national names. I drop the leading n, so `NVARCHAR(20)` is stored as `varchar` with 20 rather than 10.

Take `` CREATE DEFINER=`root`@`localhost` PROCEDURE `add_item`(IN label VARCHAR(40), OUT `new,id` INT) `` on a server that rejects the statement. Under the present lines the map is empty, `constFind` reaches the end, `kNone` comes back and no parameter row is stored. Under the new lines the list holds two entries: `label` with code 1, type `varchar` and length 40, and `new,id` with code 4 and type `int`. `ColumnTypeWord` turns code 1 into "Input", and code 4 is the one its comment gives as "Parameter Output".

A function such as `` CREATE FUNCTION `net`(gross DECIMAL(10,2)) RETURNS char(3) CHARSET latin1 `` gives no rows today either. With the fallback the first entry is `RETURN_VALUE` with code 5, type `char` and length 3, followed by `gross` with code 1 and type `decimal`. The comma inside the parentheses of `DECIMAL(10,2)` does not start a new parameter, and the trailing CHARSET is never stored.

Some limits are acceptable. Type names come out as the author wrote them, in lower case, so `INTEGER` stays `integer` where the catalogue would say `int`, and only the first word of a type such as `DOUBLE PRECISION` is kept. An empty text, which is what a rejected SHOW CREATE probably leaves behind, reaches the end at once and gives no parameters. Every loop stops at the end of the text, so a truncated declaration cannot hang the run. Because `ParametersOf` now returns a list by value, `StoreParameters` keeps it in a const local, which also avoids a detaching copy in the loop.

A test should reject the PARAMETERS statement and check the stored rows for both example routines, including the order with the result first. It should also cover an empty parameter list, a comment between two parameters, a quoted name equal to a direction word, and a definer of `CURRENT_USER()`. A further case should have the view return rows for one routine only and confirm that another routine, whose text declares a parameter, still gets none. That pins the rule that the catalogue wins whenever it has answered.

@@ -62,9 +62,9 @@
     return squeezed.contains("CREATEFUNCTION");
 }
 
-// Maps the COLUMN_TYPE codes that ParametersOf computes (5 result, 1 IN, 2 INOUT, 4 OUT, 0
-// otherwise) to stored words, e.g. "4" gives "Parameter Output"; a non-numeric code or one outside
-// 0 to 5 gives "Unknown".
+// Maps the COLUMN_TYPE codes that ParametersOf's statement and DeclaredParameters give (5 result,
+// 1 IN, 2 INOUT, 4 OUT, 0 otherwise) to stored words, e.g. "4" gives "Parameter Output"; a
+// non-numeric code or one outside 0 to 5 gives "Unknown".
 QString ColumnTypeWord(const QString& columnType) {
     static const char* const kWords[] = {
         "Unknown", "Input", "Output", "Result Column", "Parameter Output", "Return Value"};
@@ -95,6 +95,137 @@
            QString(isFunction ? "', 'function', '" : "', 'procedure', '") + EscapeSQLText(name);
 }
 
+// One token of a creation text: a word, a quoted name or text without its quotes, or a single
+// punctuation character. The end of the text gives an empty token that is not quoted.
+struct CreationToken {
+    QString text;
+    bool quoted = false;
+
+    bool is(const char* word) const {
+        return !quoted && text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+    bool atEnd() const { return !quoted && text.isEmpty(); }
+};
+
+// Reads a creation text token by token, without its blanks and comments. The text must outlive it.
+class CreationTextReader {
+  public:
+    explicit CreationTextReader(const QString& text) : text_(text) {}
+
+    CreationToken next() {
+        skipBlanksAndComments();
+        if (at_ >= text_.size()) return {};
+        const QChar first = text_.at(at_++);
+        if (first == u'`' || first == u'\'' || first == u'"') return {quotedRest(first), true};
+        QString word(first);
+        if (isWordCharacter(first)) {
+            while (at_ < text_.size() && isWordCharacter(text_.at(at_))) word += text_.at(at_++);
+        }
+        return {word, false};
+    }
+
+  private:
+    static bool isWordCharacter(QChar c) {
+        return c.isLetterOrNumber() || c == u'_' || c == u'$';
+    }
+
+    // The text up to the closing quote: a doubled quote stands for one, and a backslash escapes
+    // the next character except in a backquoted name.
+    QString quotedRest(QChar quote) {
+        QString rest;
+        while (at_ < text_.size()) {
+            QChar c = text_.at(at_++);
+            if (c == quote) {
+                if (at_ >= text_.size() || text_.at(at_) != quote) break;
+                ++at_;
+            } else if (c == u'\\' && quote != u'`' && at_ < text_.size()) {
+                c = text_.at(at_++);
+            }
+            rest += c;
+        }
+        return rest;
+    }
+
+    void skipBlanksAndComments() {
+        while (at_ < text_.size()) {
+            const QStringView rest = QStringView(text_).mid(at_);
+            if (text_.at(at_).isSpace()) {
+                ++at_;
+            } else if (rest.startsWith(QLatin1String("/*"))) {
+                skipPast(QStringLiteral("*/"), at_ + 2);
+            } else if (rest.startsWith(QLatin1String("#")) ||
+                       rest.startsWith(QLatin1String("--"))) {
+                skipPast(QStringLiteral("\n"), at_);
+            } else {
+                return;
+            }
+        }
+    }
+
+    void skipPast(const QString& ending, qsizetype from) {
+        const qsizetype found = text_.indexOf(ending, from);
+        at_ = found < 0 ? text_.size() : found + ending.size();
+    }
+
+    const QString& text_;
+    qsizetype at_ = 0;
+};
+
+// Reads the type that starts at token into row: its first word in lower case and the length in the
+// parentheses right after it. token is then the one that follows them.
+void ReadDeclaredType(CreationTextReader& reader, CreationToken& token, ParameterRow& row) {
+    row.typeName = token.text.toLower();
+    // The catalogue lists these two as char and varchar; ParameterLength would halve their length.
+    if (row.typeName == "nchar" || row.typeName == "nvarchar") row.typeName.remove(0, 1);
+    QString typeText = row.typeName;
+    token = reader.next();
+    if (token.is("(")) {
+        for (; !token.atEnd() && !token.is(")"); token = reader.next()) typeText += token.text;
+        typeText += ')';
+        token = reader.next();
+    }
+    row.length = QString::number(ColumnLength(typeText));
+}
+
+// The parameters a creation text declares, in order and after a function's result, as ParametersOf
+// would list them, e.g. "CREATE PROCEDURE `p`(OUT a CHAR(3))" gives "a", code "4", "char", "3".
+QList<ParameterRow> DeclaredParameters(const QString& text) {
+    QList<ParameterRow> parameters;
+    CreationTextReader reader(text);
+    CreationToken token = reader.next();
+    // The definer before the routine's kind may hold parentheses: DEFINER=CURRENT_USER().
+    while (!token.atEnd() && !token.is("PROCEDURE") && !token.is("FUNCTION")) token = reader.next();
+    while (!token.atEnd() && !token.is("(")) token = reader.next();
+    token = reader.next();
+    while (!token.atEnd() && !token.is(")")) {
+        ParameterRow row;
+        row.position = static_cast<qint32>(parameters.size()) + 1;
+        row.columnType = token.is("OUT") ? "4" : token.is("INOUT") ? "2" : "1";
+        if (token.is("IN") || token.is("OUT") || token.is("INOUT")) token = reader.next();
+        row.name = token.text;
+        token = reader.next();
+        ReadDeclaredType(reader, token, row);
+        parameters.append(row);
+        // What else belongs to the type, such as its character set, is passed over.
+        for (int depth = 0; !token.atEnd(); token = reader.next()) {
+            if (depth == 0 && (token.is(",") || token.is(")"))) break;
+            if (token.is("(")) ++depth;
+            if (token.is(")")) --depth;
+        }
+        if (token.is(",")) token = reader.next();
+    }
+    token = reader.next();
+    if (token.is("RETURNS")) {
+        ParameterRow result;
+        result.name = "RETURN_VALUE";
+        result.columnType = "5";
+        token = reader.next();
+        ReadDeclaredType(reader, token, result);
+        parameters.prepend(result);
+    }
+    return parameters;
+}
+
 // The key ParametersOf files rows under, e.g. "FUNCTION\nsum"; the line break keeps the type word
 // apart from the name.
 QString RoutineKey(bool isFunction, const QString& name) {
@@ -103,11 +234,12 @@
 
 // One statement for the parameters of every routine of the database: asked per routine, and
 // sorted on the server, the same rows cost a round trip and a sort of the whole catalogue view
-// each. The rows are put in parameter order here.
-const QList<ParameterRow>& ParametersOf(ExtractionRun& run, const Routine& routine,
-                                        bool isFunction) {
+// each. The rows are put in parameter order here. Where the server lists none at all, the
+// routine's creation text tells them.
+QList<ParameterRow> ParametersOf(ExtractionRun& run, const Routine& routine, bool isFunction,
+                                 const QString& text) {
     // Filled once per run, for the schema of the first routine asked about; a rejected statement
-    // still leaves an empty map, so it is not sent again and every routine then has no parameters.
+    // still leaves an empty map, so it is not sent again and the creation texts are read instead.
     if (!run.parametersByRoutine) {
         QHash<QString, QList<ParameterRow>>& byRoutine = run.parametersByRoutine.emplace();
         // A function's result is the parameter at position 0, without a name.
@@ -139,23 +271,24 @@
                              });
         }
     }
-    // A static empty list, so the returned reference stays valid for a routine with no parameters
-    // rows.
-    static const QList<ParameterRow> kNone;
+    // Empty when the server has no such view (MySQL before 5.5) or rejected the statement, and also
+    // when no routine of the database has parameters, which their texts then confirm.
+    if (run.parametersByRoutine->isEmpty()) return DeclaredParameters(text);
     // Looked up with isFunction as StoreRoutine decided it, so a procedure-phase routine whose
-    // text declares a function is looked up under the FUNCTION key.
-    const auto found = run.parametersByRoutine->constFind(RoutineKey(isFunction, routine.name));
-    return found == run.parametersByRoutine->constEnd() ? kNone : *found;
+    // text declares a function is looked up under the FUNCTION key. A routine missing from a
+    // filled map has no parameters.
+    return run.parametersByRoutine->value(RoutineKey(isFunction, routine.name));
 }
 
 // Writes one t_StoredProcedureColumns row per parameter under procedureID, stopping before the
 // next parameter once the run has stopped.
 void StoreParameters(ExtractionRun& run, const Routine& routine, bool isFunction,
-                     qint32 procedureID) {
+                     const QString& text, qint32 procedureID) {
     run.log("\t\tExtracting stored procedure columns from database '" +
             VisibleControlCharacters(run.db) + "' stored procedure '" +
             VisibleControlCharacters(routine.name) + "'\r\n");
-    for (const ParameterRow& parameter : ParametersOf(run, routine, isFunction)) {
+    const QList<ParameterRow> parameters = ParametersOf(run, routine, isFunction, text);
+    for (const ParameterRow& parameter : parameters) {
         if (run.stopped()) return;
         const QString& columnName = parameter.name;
         const QString& typeName = parameter.typeName;
@@ -243,7 +376,7 @@
     // After a failed insert the parameters are skipped and the batch is left uncommitted, so the
     // progress bar does not move.
     if (run.stopped()) return;
-    StoreParameters(run, routine, isFunction, procedureID);
+    StoreParameters(run, routine, isFunction, text, procedureID);
     run.log("\r\n");
     // Counted once its rows are safely in the DataStore.
     if (batch.commit()) IncrementProgress(run.reporter.display(), 1);
